A signal that arrives while a StandardSocket is waiting for a connection to complete makes Connect throw, even though the attempt is still under way. A signal that interrupts Send or Sendto before the kernel has taken any bytes also throws, and on a stream that can leave half a message behind and cost the connection. Please let connecting and sending survive such interruptions. The connect time-out must still cover the whole wait, and signals that keep coming must not defeat a configured send time-out. Other failures should keep their present exceptions and texts.

The timed receive path already treats a signal as harmless. EpollWait checks for EINTR, works out how much of the time-out is left and waits again. Connecting and sending do not do this. Connect calls poll once and throws SocketConnectException for any negative result. Send and Sendto throw SocketException for any negative result of send or sendto. EINTR therefore ends up in the same branch as a real failure, although it says nothing about the peer or the connection.

In Connect this is easy to hit, because Linux never restarts poll after a signal handler has run, even when the handler is installed with SA_RESTART. Take conn_timeout_ms_ at 5000 and a handled signal after 1200.4 ms, while the handshake is still in progress. Today ready is -1, and the caller gets "Error connecting to: " with the peer name and the text for EINTR. With the change, 3799.6 ms remain, which is rounded up to 3800, and poll continues for that long. If the peer answers within that time, the connect succeeds.

In Send the damage is larger, because the loop may already have delivered part of the message. Suppose the buffer holds 10000 bytes, the first call takes 6000, and a signal interrupts the second call before it takes anything. Today Send throws "send(2) got errno=" followed by the EINTR text. The peer is then left with 6000 bytes of a message whose remainder never follows, so the stream is probably of no further use. With the change, the second call is started again for the remaining 4000 bytes and Send returns 10000.

Starting the call again is safe because of what EINTR means here. The kernel reports it only when the interrupted call has transferred nothing. If some bytes were taken before the signal, the call returns their count, and the existing loop continues from there. No byte of a stream can go out twice, and a datagram is not duplicated either.

For Connect I want one deadline for the whole wait. Calling poll again with the full conn_timeout_ms_ would be shorter, but a timer signal every second would then keep a 5000 ms connect waiting for ever. EpollWait already contains the right arithmetic: a steady clock, rounding up to whole milliseconds, and a floor of 0 so that a passed deadline does not become an endless wait. I move that calculation into RestOfWait and use it from both functions. A time-out of zero or below is passed back unchanged, so a zero time-out still checks once and a negative one still waits without limit.

The send side needs more thought, because its limit lives in the kernel. SO_SNDTIMEO starts afresh with each call, so a bare retry on EINTR would let regularly arriving signals hold a blocked send indefinitely. The simulator's connections do set a send time-out through SetSendTimeo, so this matters in practice. It is also the case where signals bite hardest: on Linux a socket call with a time-out set is not restarted automatically, whatever flags the handler was installed with.

SendResumed therefore remembers when the first call began. After an interruption it reads SO_SNDTIMEO and starts the call again only if that limit is unset or has not yet passed. Otherwise it fails with EAGAIN, which is the error a send that ran into the limit gives anyway. With a limit of 2 s and signals after 1.5 s and 2.1 s, the first signal leads to another call and the second ends the send. If the second signal never comes, the restarted call may run until 3.5 s. The bound is thus less than twice the limit for each send, not the exact limit. I could make it exact by changing the socket option for the retry and restoring it afterwards, but altering a caller's setting in the middle of a send seems worse than a somewhat late failure.

Send and Sendto can share the helper, because sendto with a null address and length 0 is equivalent to send. Both keep passing MSG_NOSIGNAL, and both keep their own error handling and their accounting through stats_. The uninterrupted path gains one steady clock reading per call and no extra system call of its own, since the socket option is read only after EINTR.

All other errors still reach the same throw statements with errno intact, so their texts stay as they are. When the connect wait runs out after an interruption, the message still reports the full conn_timeout_ms_, which is the limit that applied. The comment above SetSendTimeo has to explain how the limit behaves when a signal arrives, and the summary at the top of the file should mention the new behaviour.

A test can install a handler without SA_RESTART, fill the send buffer of a socket pair, signal the blocked thread and then drain the other end, expecting Send to return the full length and the bytes to arrive once and in order. A second test should set a send limit of 1 s, leave the peer unread, deliver a signal every 100 ms and expect a SocketException within about two seconds. For Connect, a peer that never answers, a short time-out and repeated signals should still produce the time-out text.

@@ -4,7 +4,8 @@
  * receives wait in EpollWait and then read through Recv or Recvfrom, while WaitForIncomingData
  * polls the descriptor directly. WaitForIncomingData and RecvT share recv_ready_hint_, which lets
  * a stream receive try a read before it waits; Send clears it. Sends loop until the whole buffer
- * is taken, and failures surface as exceptions.
+ * is taken, a connect or send that a signal interrupts carries on, and failures surface as
+ * exceptions.
  */
 #include "net/sock/StandardSocket.h"
 
@@ -67,6 +68,41 @@
   return sizeof(sockaddr_in);
 }
 
+// The clock poll and epoll_wait wait on. Time left is measured on it, not on
+// the socket's clock, which times the slow-operation lines.
+using WaitClock = std::chrono::steady_clock;
+
+// What is left, in milliseconds, of a wait of `timeout_ms` that ends at
+// `deadline`. Rounded up: the wait never ends before its time. Past the
+// deadline this gives 0, one last check, as a negative value would wait
+// without limit. A `timeout_ms` of 0 or below is returned unchanged.
+int RestOfWait(int timeout_ms, WaitClock::time_point deadline) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::max<int64_t>(rest.count(), 0));
+}
+
+// sendto(2), started again when a signal interrupts it, which the kernel
+// reports only if nothing was taken yet. Every call begins SO_SNDTIMEO anew,
+// so the time since the first call is held against that limit: once it has
+// passed, an interrupted send fails with EAGAIN like one that ran into it.
+ssize_t SendResumed(int fd, const char* buf, uint64_t len, int flags, const sockaddr* to, socklen_t to_len) {
+  const WaitClock::time_point start = WaitClock::now();
+  for (;;) {
+    const ssize_t sent = sendto(fd, buf, len, flags, to, to_len);
+    if (sent >= 0 || errno != EINTR) return sent;
+    timeval value{};
+    socklen_t size = sizeof(value);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, &size) != 0) return -1;
+    const auto limit = std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+    // A limit of zero stands for none.
+    if (limit.count() > 0 && WaitClock::now() - start >= limit) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 // Creates the descriptor itself, so InitEpoll is told to close it on failure: the destructor does
@@ -186,7 +222,10 @@
     throw SocketConnectException(fmt::format("Cant connect to peer={} err='{}'", peer_name_, ErrText(err)));
   }
   pollfd watch{fd_, POLLOUT, 0};
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(conn_timeout_ms_);
   int ready = poll(&watch, 1, conn_timeout_ms_);
+  // A signal leaves the attempt under way, so the wait goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) ready = poll(&watch, 1, RestOfWait(conn_timeout_ms_, deadline));
   if (ready < 0) {
     throw SocketConnectException("Error connecting to: " + peer_name_ + ". SysErr: " + ErrText(errno));
   }
@@ -359,7 +398,7 @@
   while (done < len) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
     // would by default end the process.
-    ssize_t sent = send(fd_, bytes + done, len - done, flags | MSG_NOSIGNAL);
+    ssize_t sent = SendResumed(fd_, bytes + done, len - done, flags | MSG_NOSIGNAL, nullptr, 0);
     if (sent < 0) throw SocketException("send(2) got errno=" + ErrText(errno));
     stats_->AddSent(static_cast<uint64_t>(sent));
     done += static_cast<uint64_t>(sent);
@@ -375,7 +414,7 @@
   const auto* bytes = static_cast<const char*>(buf);
   uint64_t done = 0;
   while (done < len) {
-    ssize_t sent = sendto(fd_, bytes + done, len - done, flags | MSG_NOSIGNAL, to, to_len);
+    ssize_t sent = SendResumed(fd_, bytes + done, len - done, flags | MSG_NOSIGNAL, to, to_len);
     if (sent < 0) {
       std::string err = ErrText(errno);
       if (to) {
@@ -562,22 +601,12 @@
 // limit; both are retried unchanged. On failure the result is negative and errno is left for the
 // caller's message.
 int StandardSocket::EpollWait(epoll_event* event, int timeout_ms) {
-  // The time left is measured on the clock epoll_wait waits on, not on the
-  // socket's clock, which times the slow-operation lines.
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      timeout_ms > 0 ? Clock::now() + std::chrono::milliseconds(timeout_ms) : Clock::time_point();
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeout_ms);
   int left = timeout_ms;
   for (;;) {
     const int ready = epoll_wait(epoll_fd_, event, 1, left);
     if (ready >= 0 || errno != EINTR) return ready;
-    if (timeout_ms > 0) {
-      // Rounded up: the wait never ends before its time.
-      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      // Past the deadline this gives 0, one last check; a negative value would make epoll_wait
-      // wait without limit.
-      left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
-    }
+    left = RestOfWait(timeout_ms, deadline);
   }
 }
 
@@ -613,7 +642,8 @@
 }
 
 // Zero removes the limit. Once a limit is set, a send blocked for longer fails with EAGAIN, which
-// Send turns into a SocketException.
+// Send turns into a SocketException. A send that a signal interrupts is started again only while
+// the limit has not passed, so signals can stretch it to less than twice the limit.
 void StandardSocket::SetSendTimeo(unsigned seconds) {
   timeval value{static_cast<time_t>(seconds), 0};
   if (setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) != 0) {
